The demo's interruption checks all sit in one test. If the demo ends before printing the lines that one combination of signal and line count waits for, the remaining combinations do not run at all. They also share one phone and one scratch folder, so leftovers need clearing by hand between signals. In the protocol session test, SIGTERM runs on the phone where SIGINT already left settings, so its checks on the settings file prove little. Each demo interruption should run and be reported separately, and every interruption should start from a fresh phone and name its signal when it fails.

The demo test does two jobs in one body. It first lets the demo run to its end, and then it goes through nine interruptions in two nested loops: SIGINT, SIGTERM and SIGKILL, each after 0, 1 and 8 lines. All ten runs share one PhoneRoot, one scratch folder and one `before` map.

The first problem is how a failure spreads. Inside the loops, `ASSERT_TRUE(demo.readLine())` is a fatal assertion, so it returns from the whole test function. Suppose the demo ends after seven lines when the test waits for eight. The case of SIGINT after 8 lines is the third of nine, so the six SIGTERM and SIGKILL cases after it are skipped. The report then shows one failed test and says nothing about those six.

The second problem is the shared scratch folder. A process killed by SIGKILL cannot remove its scratch copy, so the outer loop ends with a sweep that deletes every entry whose name starts with `kavrin-demo-`. That sweep exists only because later cases look into the same folder. It also ties correctness to the loop order: if the line counts were the outer loop and SIGKILL came before another signal, the sweep would have to move, or a SIGKILL leftover would break the next zero-copies check.

The third problem is in the protocol session test, where one phone serves both signals. The SIGINT session sets `showBg` and leaves one settings file with one entry. The SIGTERM session then sets the same key to the same value. Its final checks expect one file in the folder and one entry in the settings, and both already hold before that session starts. If the SIGTERM session wrote nothing at all, these two checks would still pass.

With a phone made inside the loop, the same failure shows. If the session writes nothing, `phone.settings()` is nil and its count is 0 instead of 1. An expectation that the settings file does not exist yet states this starting point in the test. I make it an EXPECT, so a failure there does not stop the other signal from running.

For the demo, value-parameterised tests fit best. GoogleTest builds a new fixture for each parameter, so a fatal assertion ends only its own case, and each case can be selected on its own. A void helper called from the existing loops would also contain the fatal assertion, and it would keep the old test name. However, it would still report nine different situations as one test, so I prefer the parameters.

The common state moves into a fixture, `DemoRun`, which holds the phone, the scratch folder, the two environment variables and the `before` map. Member order matters here. The demo phone has to be written before `KAVRIN_DEMO_PHONE` and `TMPDIR` are set, because that is the order today and the phone writer is a child process that inherits the environment. A small type derived from PhoneRoot, which writes the demo phone in its constructor, keeps that order through plain member initialisation.

`writeDemoPhone` contains a fatal assertion, and inside a constructor that assertion only leaves the helper. This is still safe, because GoogleTest does not run SetUp or the test body when constructing the fixture has recorded a fatal failure. The check that the settings file is among the phone's contents goes into SetUp, where a fatal assertion is allowed and also keeps the body from running.

`DemoInterruption` derives from that fixture and takes a tuple of signal and line count. `Combine` over the three signals and the three counts gives the same nine cases as the loops do now. The name generator has to be a named function, because the commas of a structured binding in an inline lambda would be split by the instantiation macro. The names follow the wording of the current trace: SIGTERM after 8 lines becomes `Signal15After8Lines`, and SIGKILL at once becomes `Signal9After0Lines`.

The checks themselves stay as strict as they are. Every case still expects the phone's contents to equal `before` and the status to be 128 plus the signal, so 130, 143 or 137. The present code writes the status expectation twice, once in the SIGKILL branch and once after it, although both compare with the same sum, so a single expectation covers both. After SIGKILL the case returns before it looks at scratch copies and pictures, just as `continue` skips those checks now. The sweep goes away, since the fixture's TemporaryFolder removes everything left in it.

The full run becomes a test of its own on the same fixture, and its body is unchanged. It still expects status 0, the last line `open tel:+491701234567`, an untouched phone and no scratch copy. If it fails at `ASSERT_FALSE(lines.empty())`, the interruptions still run, which is not so today.

The script test keeps its loops and its name. It has only two signals and no fatal assertion on what the host prints, so parameters would bring little there. What it lacks is a trace: a wrong answer from `readLine` does not say which signal's session it belongs to. Both loops therefore get a SCOPED_TRACE with the signal number. The second loop already makes a new phone for each signal and needs nothing else.

Two costs are worth accepting. The demo phone is now written ten times instead of once, which is the price of independent cases. The SIGTERM protocol session also no longer happens to overwrite a settings file left by an earlier session. That situation was a side effect of sharing the phone, and nothing in the test relied on it or checked it, while the fresh phone makes the existing expectations meaningful.

The demo tests get new full names, because a parameterised suite carries its instantiation prefix and a TEST_F suite takes its fixture's name. The fixture cannot be called `DemoSession` while the script test remains a plain TEST in a suite of that name, since GoogleTest rejects mixed fixture classes in one suite. If a build script filters on the old name of the interruption test, that filter needs a look. The inner `testing` namespace also hides GoogleTest's own, so the new uses are written with a leading `::`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <map>
+#include <tuple>
 
 namespace kavrin::testing {
 namespace {
@@ -18,20 +19,29 @@
     return copies;
 }
 
-// The demo runs on its own copy of the phone: run to its end, or killed by SIGINT, SIGTERM or
-// SIGKILL before its first picture, after it or in the middle of the run, it leaves the phone's
-// files as they were. SIGINT and SIGTERM end it with 130 and 143, its scratch copy removed, and
-// every picture it left is whole, with no temporary file beside them.
-TEST(DemoSession, InterruptionsLeaveThePhoneAsItWas)
+// A phone root that holds the whole demo phone from the start.
+struct WrittenDemoPhone : PhoneRoot {
+    WrittenDemoPhone() { writeDemoPhone(); }
+};
+
+// The demo pointed at a phone of the test's own, with a temporary folder of its own for the
+// scratch copies, so that no test meets what another one's demo left behind.
+class DemoRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(before.count(PhoneRoot::kSettings)); }
+
+    // In this order: the phone is written before the environment changes.
+    WrittenDemoPhone phone;
+    TemporaryFolder scratchSpace;
+    ScopedEnvironment demoPhone { "KAVRIN_DEMO_PHONE", phone.root() };
+    ScopedEnvironment temporary { "TMPDIR", scratchSpace.path().string() };
+    const std::map<std::string, std::string> before = contentsOf(phone.path());
+};
+
+// The demo runs on its own copy of the phone: run to its end, it leaves the phone's files as they
+// were and its scratch copy removed.
+TEST_F(DemoRun, LeavesThePhoneAsItWas)
 {
-    PhoneRoot phone;
-    phone.writeDemoPhone();
-    TemporaryFolder scratchSpace;
-    ScopedEnvironment demoPhone("KAVRIN_DEMO_PHONE", phone.root());
-    ScopedEnvironment temporary("TMPDIR", scratchSpace.path().string());
-    const std::map<std::string, std::string> before = contentsOf(phone.path());
-    ASSERT_TRUE(before.count(PhoneRoot::kSettings));
-
     TemporaryFolder out;
     {
         InteractiveHost demo({ "--out", out.path().string() });
@@ -44,44 +54,56 @@
         EXPECT_EQ(contentsOf(phone.path()), before);
         EXPECT_EQ(scratchCopiesIn(scratchSpace.path()), 0u);
     }
+}
 
-    // The lines after which the signal comes; 0 is at once.
-    for (int signalNumber : { SIGINT, SIGTERM, SIGKILL }) {
-        for (int linesFirst : { 0, 1, 8 }) {
-            SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(linesFirst) + " lines");
-            TemporaryFolder pictures;
-            InteractiveHost demo({ "--out", pictures.path().string() });
-            for (int i = 0; i < linesFirst; ++i)
-                ASSERT_TRUE(demo.readLine());
-            demo.sendSignal(signalNumber);
-            int status = demo.finish();
-            EXPECT_EQ(contentsOf(phone.path()), before);
-            if (signalNumber == SIGKILL) {
-                EXPECT_EQ(status, 128 + SIGKILL);
-                continue;
-            }
-            EXPECT_EQ(status, 128 + signalNumber);
-            EXPECT_EQ(scratchCopiesIn(scratchSpace.path()), 0u);
-            for (const auto& entry : fs::directory_iterator(pictures.path())) {
-                EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-                EXPECT_TRUE(Picture(entry.path()).valid()) << entry.path();
-            }
-        }
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(scratchSpace.path()))
-            if (entry.path().filename().string().starts_with("kavrin-demo-"))
-                fs::remove_all(entry.path(), ignored);
+// The signal, and the lines after which it comes; 0 is at once.
+class DemoInterruption : public DemoRun, public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+// Killed by SIGINT, SIGTERM or SIGKILL before its first picture, after it or in the middle of the
+// run, the demo leaves the phone's files as they were. SIGINT and SIGTERM end it with 130 and
+// 143, its scratch copy removed, and every picture it left is whole, with no temporary file
+// beside them.
+TEST_P(DemoInterruption, LeavesThePhoneAsItWas)
+{
+    const auto [signalNumber, linesFirst] = GetParam();
+    TemporaryFolder pictures;
+    InteractiveHost demo({ "--out", pictures.path().string() });
+    for (int i = 0; i < linesFirst; ++i)
+        ASSERT_TRUE(demo.readLine());
+    demo.sendSignal(signalNumber);
+    EXPECT_EQ(demo.finish(), 128 + signalNumber);
+    EXPECT_EQ(contentsOf(phone.path()), before);
+    // A killed demo cannot clean up after itself.
+    if (signalNumber == SIGKILL)
+        return;
+    EXPECT_EQ(scratchCopiesIn(scratchSpace.path()), 0u);
+    for (const auto& entry : fs::directory_iterator(pictures.path())) {
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        EXPECT_TRUE(Picture(entry.path()).valid()) << entry.path();
     }
 }
 
+std::string interruptionName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [signalNumber, linesFirst] = info.param;
+    return "Signal" + std::to_string(signalNumber) + "After" + std::to_string(linesFirst) + "Lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoInterruption,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGKILL), ::testing::Values(0, 1, 8)), interruptionName);
+
 // A protocol session waiting for its next line, or between lines, ends at SIGINT or SIGTERM with
 // 130 or 143 and leaves no temporary file beside the settings it wrote. A script is read whole
-// before any line runs, so one interrupted while it is being read has run nothing.
+// before any line runs, so one interrupted while it is being read has run nothing. Each session
+// starts on a phone without settings, so that what is found there afterwards is its own.
 TEST(DemoSession, InterruptedScriptEndsCleanly)
 {
-    PhoneRoot phone;
-    fs::path settings = phone.path() / PhoneRoot::kSettings;
     for (int signalNumber : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("protocol session, signal " + std::to_string(signalNumber));
+        PhoneRoot phone;
+        const fs::path settings = phone.path() / PhoneRoot::kSettings;
+        EXPECT_FALSE(fs::exists(settings));
         InteractiveHost host({ "--root", phone.root(), "--protocol", "json" });
         host.send("set showBg true");
         EXPECT_EQ(host.readLine(), "{\"ok\": true}");
@@ -93,6 +115,7 @@
         EXPECT_EQ(weeapp::sys::count(phone.settings()), 1u);
     }
     for (int signalNumber : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("script being read, signal " + std::to_string(signalNumber));
         PhoneRoot untouched;
         InteractiveHost host({ "--root", untouched.root(), "--script", "-" });
         host.send("set showBg true");
